Let ProjectBuilder extend a project that already has message groups. Today AddGroup and AddMessage accept only a group added through the same builder object. If the group came from the editor or an earlier builder, they fail with a bare std::out_of_range, and AddGroup has already written a group row by then. Both calls should accept any message group in the project that has its text group, and file the new texts there. If the group or its text group is missing, they should raise a core::Error naming the group's ID. When AddGroup cannot place the new group, including when the root text group is missing, it should write no rows.

The limit comes from how the two calls find the text group of a message group. AddMessage reads it with m_groupTextGroup.at(groupId), and AddGroup does the same for any parent other than 0. That map lives in memory and gains an entry when AddGroup runs on this same object. A builder opened on an existing project therefore starts with an empty map and knows none of the groups already stored in the file.

The database already holds the answer. AddGroup creates the text group with type -1 and passes the new group's ID as the parameter, so the row in TidxGroups points back to its message group. A query on Type and Parameter recovers what the map would have held. The editor links its groups the same way, according to the class description, so groups made there should be found as well.

RootTextGroup is the model to follow. It looks in m_roots, then queries TidxGroups for the type with Parameter 0, raises a core::Error if there is no row, and stores what it finds. Message groups need the same steps with a different type and parameter. I move the query into FindTextGroup, which returns 0 when there is no match, and let RootTextGroup use it. Its error text and its caching stay as they are.

The group lookup itself goes into GroupTextGroup, a function in an anonymous namespace that takes the connection and the map by reference. A private member would be the more obvious form, but that needs a declaration in the class, and nothing outside this source file needs to know about the lookup. The member functions can pass m_cnn and m_groupTextGroup themselves, so access is not a problem.

An alternative is to load every group into the map in the constructor. That would make constructing a builder depend on the tables being there already, and it would read all the groups even when the caller adds only one message. Looking up on the first miss costs two small queries per existing group and none for groups the builder added itself. The generator adds many messages to its own groups, and for those the map still answers directly.

GroupTextGroup first checks that TalaGroups has a row with the given ID, and only then searches for the text group. This matters for two reasons. A text group may be left over from a message group that has since been deleted, and filing new texts there would link a message to a parent that no longer exists. Also, message classes have text groups of type -1 with parameter 0, so a search for group 0 alone could return a class's text group. With the check in place, AddMessage with group 0 raises, because autonumbered group IDs presumably start at 1.

Take a project in which an earlier builder added a group with ID 2 whose text group has ID 5. A new builder calls AddMessage(2, "NewFault", 1, texts). Under the present lines, at(2) finds an empty map and throws std::out_of_range, so the message cannot be added at all. Under the new lines, the group row is found, the query for type -1 and parameter 2 gives 5, and the text "IdxNewFault" is filed in text group 5 before the message row is written. The pair 2 and 5 goes into the map, so the next message for that group needs no query.

The second example is AddGroup(99, "Spare", names) where no group 99 exists. At present the INSERT into TalaGroups runs first and at(99) throws afterwards. Unless the caller rolls back, a row named Spare with ParentID 99 stays behind, with no text group and no text. With the new lines the parent is resolved before the INSERT, and the call raises "The project has no message group with ID 99." with nothing written.

That reordering is safe for the rows that follow. The parent's text group does not depend on the new group's ID; the AddTextGroup call after it uses that ID, and it still comes later. The lookups are plain SELECT statements, so they do not disturb the ID that Insert returns. The same move helps a top-level group as well: if the project has no text group of type -11, RootTextGroup now raises before the group row exists.

A caller can notice one more difference, the type of the exception. An unknown group used to give std::out_of_range and now gives a core::Error with ItemNotFound, the number RootTextGroup already uses. core::Error is meant to be the one error type that crosses a layer, so this brings the two calls into line. Code that catches std::out_of_range from them would have to change; I think that is unlikely, but it is worth a search. Callers that pass IDs returned by the same builder get the same rows as before.

I do not create a missing text group on the fly. If a message group exists but has no text group, its own runtime text is probably missing or misplaced too, and making up a partial link would hide that damage. A separate message that names the group's ID tells the user which row to look at. The comments also need care, because those that say a parent must come from this builder stop being true.

A test should build a group with one builder, then use a second builder on the same connection to add a subgroup and a message. It should check that the new text group's ParentID is the first group's text group, and that the message's text has that text group as its ParentID. Further cases should call both functions with an unknown ID, expect a core::Error with ItemNotFound, and compare the row counts of TalaGroups and TidxTexts before and after. A last case should delete the text group row of an existing group and expect the second message.

@@ -2,8 +2,10 @@
  * Fills a project database row by row and returns the new row IDs, which callers pass on to link
  * later rows. All writes run through Insert, which keeps one statement per kind of row. Groups,
  * messages and classes also get rows in the text tables, filed under the root text groups of type
- * -11 and -10, so those roots must exist first. A group has to be added through the same builder
- * before its subgroups and messages, because m_groupTextGroup remembers where their texts belong.
+ * -11 and -10, so those roots must exist first. A group has to be in the project before its
+ * subgroups and messages, but it may come from the editor or from another builder:
+ * m_groupTextGroup remembers where the texts of a group belong, and a group that is missing there
+ * is looked up in the database.
  * The value functions at the end build byte strings and do not touch the database.
  */
 #include "studio/project/ProjectBuilder.h"
@@ -11,6 +13,8 @@
 #include <utf8proc.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -20,6 +24,39 @@
 #include "data/Types.h"
 
 namespace studio {
+
+namespace {
+
+// The ID of the text group with this type and parameter, or 0 when the project has none. Roots have
+// parameter 0; the text group of a message group has type -1 and the group's ID as parameter.
+long FindTextGroup(data::Connection& cnn, long type, long parameter) {
+    auto rs = cnn.Execute("SELECT ID FROM TidxGroups WHERE Type = ? AND Parameter = ?",
+                          {core::Variant(static_cast<int>(type)), core::Variant(static_cast<int>(parameter))});
+    if (rs->EOF()) return 0;
+    return core::CLng(rs->Fields("ID").Value());
+}
+
+// The text group of a message group. Looks in the known ones first and then in the database, so it
+// also works for a group that another builder or the editor has added. What the database gives is
+// kept in known; a group that cannot be used raises, and nothing is kept.
+long GroupTextGroup(data::Connection& cnn, std::map<long, long>& known, long groupId) {
+    auto it = known.find(groupId);
+    if (it != known.end()) return it->second;
+    // The message group itself is checked first. A text group alone proves nothing: it may be left
+    // over from a deleted group, and those of the message classes have type -1 and parameter 0.
+    auto rs = cnn.Execute("SELECT ID FROM TalaGroups WHERE ID = ?", {core::Variant(static_cast<int>(groupId))});
+    if (rs->EOF())
+        throw core::Error(data::dataerr::ItemNotFound,
+                          "The project has no message group with ID " + std::to_string(groupId) + ".", "studio");
+    long id = FindTextGroup(cnn, -1, groupId);
+    if (id == 0)
+        throw core::Error(data::dataerr::ItemNotFound,
+                          "The message group with ID " + std::to_string(groupId) + " has no text group.", "studio");
+    known[groupId] = id;
+    return id;
+}
+
+}  // namespace
 
 // The order of languages matters: the first text or value passed to AddText and SetOutput goes to
 // the first language, and so on.
@@ -65,11 +102,10 @@
 long ProjectBuilder::RootTextGroup(long type) {
     auto it = m_roots.find(type);
     if (it != m_roots.end()) return it->second;
-    auto rs = m_cnn.Execute("SELECT ID FROM TidxGroups WHERE Type = ? AND Parameter = 0", {core::Variant(static_cast<int>(type))});
-    if (rs->EOF())
+    long id = FindTextGroup(m_cnn, type, 0);
+    if (id == 0)
         throw core::Error(data::dataerr::ItemNotFound, "The project has no text group of type " + std::to_string(type) + ".",
                           "studio");
-    long id = core::CLng(rs->Fields("ID").Value());
     m_roots[type] = id;
     return id;
 }
@@ -92,11 +128,13 @@
 // ID is the text group's parameter, then come the text group and the text, and last an UPDATE puts
 // the text's ID into the group row.
 long ProjectBuilder::AddGroup(long parentGroupId, const std::string& name, const std::vector<std::string>& runtimeNames) {
+    // Parent 0 means a top-level group under the root. Any other parent must be in the project,
+    // whoever added it. This comes before the first write, so that a parent that cannot be used
+    // raises without leaving a group row behind.
+    long parentText =
+        parentGroupId == 0 ? RootTextGroup(-11) : GroupTextGroup(m_cnn, m_groupTextGroup, parentGroupId);
     long id = Insert("grp", "INSERT INTO TalaGroups (ParentID, Name) VALUES (?, ?)",
                      {core::Variant(static_cast<int>(parentGroupId)), core::Variant(name)});
-    // Parent 0 means a top-level group under the root. Any other parent must have been added by
-    // this builder, or at() throws std::out_of_range.
-    long parentText = parentGroupId == 0 ? RootTextGroup(-11) : m_groupTextGroup.at(parentGroupId);
     long tg = AddTextGroup(parentText, name, -1, id);
     m_groupTextGroup[id] = tg;
     long text = AddText(tg, "grp" + name, runtimeNames);
@@ -106,9 +144,10 @@
 }
 
 // Files the text in the text group of the message's group before the message row is written, since
-// that row needs the text's ID. Priority is the last digit of that ID: text 37 gives 7.
+// that row needs the text's ID. Priority is the last digit of that ID: text 37 gives 7. The group
+// may be any one in the project; one that cannot be used raises before the text is written.
 long ProjectBuilder::AddMessage(long groupId, const std::string& name, long classId, const std::vector<std::string>& texts) {
-    long tg = m_groupTextGroup.at(groupId);
+    long tg = GroupTextGroup(m_cnn, m_groupTextGroup, groupId);
     long text = AddText(tg, "Idx" + name, texts);
     return Insert("msg", "INSERT INTO TalaMessages (ParentID, Name, TextID, ClassID, Priority) VALUES (?, ?, ?, ?, ?)",
                   {core::Variant(static_cast<int>(groupId)), core::Variant(name), core::Variant(static_cast<int>(text)),
